The graphics tests leave gaps around the animated menu. The keys are checked along one path of settings, so the machine answer and the two settings are not tried in every combination. Only the machine key's signal has its argument checked. There is no case for a card that changes between two starts, or for tool animations alone on a machine that cannot animate.

Two tests also turn the user interface library's animated-menu switch off by hand on their last steps, so a test that ends early can leave it on for the next. Please cover these cases and make that clean-up dependable.

The keys test walks a single path. It switches the machine on, turns `UseAnimatedMenu` on, turns `DisplayAnimations` off, and finally switches the machine off. That is good for showing order and announcements, but it is a poor way to show a rule with three inputs. A mistake in one combination, such as tool animations running with both settings off, can pass because the path never stops there.

The rule itself is simple. The animated menu needs an able machine and `UseAnimatedMenu`. Tool animations need an able machine and either of the two settings. Three booleans give eight rows, which is small enough to write out in full, and I prefer spelled-out expectations to computing them in the test. A computed expectation would only repeat the formula that the program probably uses, and the two could be wrong together.

Two rows show what the table pins down. On an able machine with `DisplayAnimations` false and `UseAnimatedMenu` true, both keys answer true. On an able machine with both settings false, both keys answer false. The present path reaches the first pair of settings just after `settingChanged("DisplayAnimations")`, but there it asks only `showToolAnimations`, and the menu key goes unchecked at that point.

The rows for an unable machine need some care. `setMachineSupportsAnimation` acts only when the value differs, and the capability starts as unable. Setting false on a fresh object therefore does nothing, and the library's switch would be false simply because nobody had touched it. I pass through the opposite answer first, so in the row with both settings on and an unable machine the switch goes on and then has to come off again.

Each row also reads the two keys by name through `property`. The keys are meant to be observed, so the property and the getter have to agree. It costs two checks per row and uses the access that the description key already gets in the keys test.

The signals have a gap of their own. `showAnimatedMenuChanged` and `showToolAnimationsChanged` both carry a bool, but the present test reads an argument only from `supported`, at the very end. A menu signal that always carried true would pass. I check the arguments at the first change, where the machine is true, the menu false and the tools true. I check the menu's argument again once its setting is on, and all three after the machine is switched off, where each has to be false.

For `settingChanged("DisplayAnimations")` I also want to see that the tools key is announced at all. The capability's contract is that a changed setting re-announces the keys that read it, and tool animations read this one. The value stays true there because `UseAnimatedMenu` is still on, so the getter alone cannot reveal a missing announcement. I compare the spy's count before and after with `EXPECT_GT` and do not fix a total, because the exact number also depends on how the earlier `UseAnimatedMenu` change was announced, which is not the point of this check.

The clean-up is the other weakness. The library's switch belongs to the whole process. The keys test turns it off as a side effect of its last steps, and the able-machine test does so with a closing call to `setMachineSupportsAnimation(false)`. If an assertion or an exception ends a test earlier, that call never runs and a later test starts with the animated menu on. The failure then shows up in the wrong place.

I move that duty into the destructor of `GraphicsStart`, which calls `ui::setShowAnimatedMenu(false)`. Every test that builds a simulated machine then restores the switch however it leaves its scope, and each row of a table starts clean as well. A gtest fixture could do the same in `TearDown`, but it would run once per test and not once per row, and the tests here build their own start objects with different amounts of memory. The destructor fits that shape without changing how a test is written. Locals such as `checks` are declared after the start object, so they are gone before the switch is restored.

Next come the starts that see a different card. The probe is shared with the environment, so a test can change its capability and build a second `LaunchChecks` over the same settings. In the first direction the machine has no acceleration and the menu is on. The first start answers false, raises one alert and stores the menu as off. With an accelerated card of 64 MiB the second start answers true, yet the menu must stay off, because the program has no record that it was the user's wish to have it back. The alert count stays at one, and the rich-graphics calls read false and then true.

The same test then turns `UseAnimatedMenu` on and reports the change. The key and the library's switch both have to answer true, which shows that the earlier refusal leaves no lasting block behind. Without that step, a program that switched the menu off for good would also satisfy the test.

The other direction starts on an able card with the menu on and then loses acceleration. The first start raises no alert and keeps the setting. The second raises exactly one and turns the setting off. I deliberately do not check the library's switch there. Both starts share one process in the test, and a fresh capability that stays unable announces nothing, so the switch may still hold the first start's value. A real second start is a new process with the switch off.

The last case is `DisplayAnimations` on and `UseAnimatedMenu` off on a machine without acceleration, both in and outside the limited system. The alert is about the animated menu, so it has to stay silent, and `DisplayAnimations` has to keep its stored choice while `showToolAnimations` answers false. I also have the alert test check what `initializeAnimations` answers, since today it discards the result on the very start that shows the box. With no acceleration that answer has to be false in each of its rows.

To keep these cases short I add one helper on `GraphicsStart` that sets both settings together, with named parameters so that the two booleans are hard to confuse at the definition. Nothing in the program itself has to change, since the checks rest on the behaviour that the capability and the start-up step already promise. The opening comment should also mention the combinations and the later starts, so that someone looking for those cases knows they belong here.

@@ -1,6 +1,7 @@
 // The graphics capability: which machines get the animated interface and
-// the layer effects, the log line, the observable keys and the one alert
-// for an animated menu the machine cannot run.
+// the layer effects, the log line, the observable keys in every
+// combination of machine and settings, the one alert for an animated menu
+// the machine cannot run, and what a later start makes of another card.
 
 #include "launchtest.h"
 #include "tests/support/tempdir.h"
@@ -45,6 +46,15 @@
         quiet = std::make_unique<QuietEnvironment>(dir.path() + "/machine");
         quiet->env.graphics = probe;
         quiet->env.setRichGraphics = [this](bool on) { rich.push_back(on); };
+    }
+    // The user interface library keeps one animated-menu switch for the whole program. Setting it
+    // back here also covers a test that ends early, so the next one starts with the switch off.
+    ~GraphicsStart() { ui::setShowAnimatedMenu(false); }
+    // Sets the two settings that the animation keys read.
+    void setAnimationSettings(bool displayAnimations, bool useAnimatedMenu)
+    {
+        settings->set("DisplayAnimations", Value(displayAnimations));
+        settings->set("UseAnimatedMenu", Value(useAnimatedMenu));
     }
     // Builds a new LaunchChecks over the same environment and settings, which stands for another
     // start of the application. Change the environment before calling it.
@@ -158,6 +168,10 @@
     EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(tools.count(), 1);
     EXPECT_EQ(description.count(), 1);
+    // Each signal with an argument carries the value that its key has now.
+    EXPECT_TRUE(supported.last().at(0).toBool());
+    EXPECT_FALSE(menu.last().at(0).toBool());
+    EXPECT_TRUE(tools.last().at(0).toBool());
     // "DisplayAnimations" alone runs the tools' animations, not the menu's.
     EXPECT_TRUE(keys.showToolAnimations());
     EXPECT_FALSE(keys.showAnimatedMenu());
@@ -180,21 +194,67 @@
     EXPECT_EQ(menu.count(), 2);
     EXPECT_TRUE(keys.showAnimatedMenu());
     EXPECT_TRUE(ui::showAnimatedMenu());
+    EXPECT_TRUE(menu.last().at(0).toBool());
     s.settings->set("DisplayAnimations", Value(false));
+    // The tools' key reads this setting, so it is announced although its value stays true.
+    const auto toolsAnnounced = tools.count();
     keys.settingChanged("DisplayAnimations");
+    EXPECT_GT(tools.count(), toolsAnnounced);
+    EXPECT_TRUE(tools.last().at(0).toBool());
     // Tool animations run when either setting is on: "DisplayAnimations" is now false, but
     // "UseAnimatedMenu" is still true.
     EXPECT_TRUE(keys.showToolAnimations());
 
-    // The machine outranks both settings. This also turns the library's switch off again, which
-    // would otherwise stay on for later tests.
+    // The machine outranks the settings, and the library's switch follows it.
     keys.setMachineSupportsAnimation(false);
     EXPECT_FALSE(keys.showAnimatedMenu());
     EXPECT_FALSE(keys.showToolAnimations());
     EXPECT_FALSE(ui::showAnimatedMenu());
     EXPECT_EQ(supported.count(), 2);
-    // The signal carries the new value as its first argument.
+    // The signals carry the new values as their first argument.
     EXPECT_EQ(supported.last().at(0).toBool(), false);
+    EXPECT_EQ(menu.last().at(0).toBool(), false);
+    EXPECT_EQ(tools.last().at(0).toBool(), false);
+}
+
+TEST(Graphics, TheAnimationKeysAnswerEveryCombinationOfMachineAndSettings)
+{
+    struct Row
+    {
+        const char *what;
+        bool supported;
+        bool displayAnimations;
+        bool useAnimatedMenu;
+        bool menu;
+        bool tools;
+    };
+    // The menu needs its own setting, the tools need either one, and both need the machine.
+    const Row rows[] = {
+        {"able machine, both off", true, false, false, false, false},
+        {"able machine, tools only", true, true, false, false, true},
+        {"able machine, menu only", true, false, true, true, true},
+        {"able machine, both on", true, true, true, true, true},
+        {"unable machine, both off", false, false, false, false, false},
+        {"unable machine, tools only", false, true, false, false, false},
+        {"unable machine, menu only", false, false, true, false, false},
+        {"unable machine, both on", false, true, true, false, false},
+    };
+    for (const Row &row : rows) {
+        GraphicsStart s;
+        s.setAnimationSettings(row.displayAnimations, row.useAnimatedMenu);
+        auto checks = s.checks();
+        AnimationCapability &keys = checks->animation();
+        // Goes through the opposite answer first, so that an unable machine has to turn the
+        // library's switch off and does not merely find it off.
+        keys.setMachineSupportsAnimation(!row.supported);
+        keys.setMachineSupportsAnimation(row.supported);
+        EXPECT_EQ(keys.showAnimatedMenu(), row.menu) << row.what;
+        EXPECT_EQ(keys.showToolAnimations(), row.tools) << row.what;
+        EXPECT_EQ(ui::showAnimatedMenu(), row.menu) << row.what;
+        // Observers read the keys by name and have to get the same answers.
+        EXPECT_EQ(keys.property("showAnimatedMenu").toBool(), row.menu) << row.what;
+        EXPECT_EQ(keys.property("showToolAnimations").toBool(), row.tools) << row.what;
+    }
 }
 
 TEST(Graphics, AnAnimatedMenuTheMachineCannotRunIsTurnedOffAfterOneAlert)
@@ -244,7 +304,7 @@
             // Lives only inside this block, so it is gone before the second start and cannot
             // answer an alert there.
             AlertAnswerer answerer({"OK"});
-            s.checks()->initializeAnimations(row.limited);
+            EXPECT_FALSE(s.checks()->initializeAnimations(row.limited)) << row.what;
             ASSERT_EQ(answerer.seen.size(), 1u) << row.what;
             EXPECT_EQ(answerer.seen[0].title, row.title) << row.what;
             EXPECT_EQ(answerer.seen[0].message, row.message) << row.what;
@@ -284,9 +344,69 @@
     EXPECT_TRUE(s.settings->boolean("UseAnimatedMenu"));
     EXPECT_TRUE(checks->animation().showAnimatedMenu());
     EXPECT_TRUE(ui::showAnimatedMenu());
-    // Switches the library's animated menu off again, since it is shared by the whole program and
-    // would carry over into other tests.
-    checks->animation().setMachineSupportsAnimation(false);
+}
+
+TEST(Graphics, AMenuTurnedOffStaysOffWhenALaterStartFindsAnAbleCard)
+{
+    GraphicsStart s;
+    s.probe->capability = {false, false, 0};
+    s.setAnimationSettings(false, true);
+    EXPECT_FALSE(s.checks()->initializeAnimations(false));
+    EXPECT_EQ(s.quiet->alerts.size(), 1u);
+    EXPECT_FALSE(s.settings->boolean("UseAnimatedMenu"));
+
+    // The next start finds a better card. It supports animations, but does not bring the menu back
+    // by itself.
+    s.probe->capability = accelerated(64 * kMiB);
+    auto later = s.checks();
+    EXPECT_TRUE(later->initializeAnimations(false));
+    EXPECT_EQ(s.quiet->alerts.size(), 1u);
+    EXPECT_FALSE(s.settings->boolean("UseAnimatedMenu"));
+    EXPECT_FALSE(later->animation().showAnimatedMenu());
+    EXPECT_FALSE(ui::showAnimatedMenu());
+    EXPECT_EQ(s.rich, (std::vector<bool>{false, true}));
+
+    // The user can turn it on again.
+    s.settings->set("UseAnimatedMenu", Value(true));
+    later->animation().settingChanged("UseAnimatedMenu");
+    EXPECT_TRUE(later->animation().showAnimatedMenu());
+    EXPECT_TRUE(ui::showAnimatedMenu());
+}
+
+TEST(Graphics, AMenuThatRanIsTurnedOffWhenALaterStartLosesTheCard)
+{
+    GraphicsStart s;
+    s.probe->capability = accelerated(64 * kMiB);
+    s.setAnimationSettings(false, true);
+    EXPECT_TRUE(s.checks()->initializeAnimations(false));
+    EXPECT_TRUE(s.quiet->alerts.empty());
+    EXPECT_TRUE(s.settings->boolean("UseAnimatedMenu"));
+
+    // The library's switch is not read here: a real second start is a new process, while this one
+    // still holds the first start's value.
+    s.probe->capability = {false, false, 0};
+    auto later = s.checks();
+    EXPECT_FALSE(later->initializeAnimations(false));
+    EXPECT_EQ(s.quiet->alerts.size(), 1u);
+    EXPECT_FALSE(s.settings->boolean("UseAnimatedMenu"));
+    EXPECT_FALSE(later->animation().showAnimatedMenu());
+    EXPECT_EQ(s.rich, (std::vector<bool>{true, false}));
+}
+
+TEST(Graphics, ToolAnimationsAloneRaiseNoAlertOnAnUnableMachine)
+{
+    for (const bool limited : {false, true}) {
+        GraphicsStart s;
+        s.probe->capability = {false, false, 0};
+        s.setAnimationSettings(true, false);
+        auto checks = s.checks();
+        EXPECT_FALSE(checks->initializeAnimations(limited)) << limited;
+        // The alert is about the menu, which is off. The tools' setting keeps its value and has no
+        // effect on this machine.
+        EXPECT_TRUE(s.quiet->alerts.empty()) << limited;
+        EXPECT_TRUE(s.settings->boolean("DisplayAnimations")) << limited;
+        EXPECT_FALSE(checks->animation().showToolAnimations()) << limited;
+    }
 }
 
 TEST(Graphics, TheOpenGLProbeAnswersWithoutADisplay)
